Some of the named lock tests would still pass if the behaviour their comments describe were broken. The checks do not show that:
- the row survives a lost connection, or the retake after reconnecting really excludes others;
- unusual names are locked across workstations;
- the caller's uncommitted work survives the lock;
- a pending rival insert causes no wait;
- releasing a name held elsewhere does nothing.

Please sharpen these tests so that each of these failures is caught, and also cover a rival that commits its row. Workstations rely on these locks to exclude one another, so such a regression must not go unnoticed.

The lock tests make good claims in their comments, but in several of them the assertion that follows would hold even if the claim were false. This is a fault in the tests, not in `TDBUnify`, so I leave the expected behaviour as it is and add checks that can tell the correct outcome from the broken one. The contract I lean on is the one declared for the class: `LockParam` gives False at once when the lock is held elsewhere or already through this owner, and `UnLockparam` does nothing for a lock the owner does not hold.

The clearest case is the caller's transaction. An uncommitted row with `fsection = 'LOCKTEST'` is the witness, and after `tr.rollback()` the test expects a count of 0. That catches a `LockParam` that commits the caller's work. It does not catch one that rolls the work back and starts the transaction again, because `tr.inTransaction()` would be true and the final count would still be 0. Reading the same count through `&tr` before the rollback separates the two: correct code gives 1, while the faulty variant gives 0 and fails there.

The test with unusual names has a similar gap. For a name such as `a:b` it takes the lock through `ws`, expects a second take through `ws` to be refused, and releases the name. The implementation probably remembers what an owner has taken, in which case that refusal may come from memory and says nothing about the SQL. If the locking statement looked for the wrong row, the present sequence of true and then false could still come out. The comment saying that the second take shows the lock being found again therefore promises too much, and it has to change with the checks.

A second workstation settles this. While `ws` holds `a:b`, a take through `other` has to return false, and the row count for exactly that name has to be 1. After the release with deletion the count has to be 0, and `other` has to be able to take the name. I keep the second take through `ws`, since refusing the same owner is a requirement of its own. The same sequence runs for `with blank` and `x-y`.

In the lost connection test, the comment says that the name becomes free although the row remains, yet nothing looks at the row. The next take by `second` succeeds either way, because a missing row would simply be inserted again. The count therefore has to come right after `first->disconnect()` and before that take; later it would be 1 in both cases.

The end of that test has a gap too. After `first->connect()`, `LockParam` has to return true, which rules out a stale record that refuses the owner. A true answer with no lock behind it on the new connection would pass as well. Asking `second` for `sendmail` while `first` should hold it closes the gap, because `second` released its own take earlier and has no other reason to be refused.

The test with the rival insert says that a pending unique key must give false and neither an exception nor a wait. An exception would fail the test already, but a take that retried for several seconds and then returned false would pass. I measure the call with `QElapsedTimer`, which the file already uses, and allow less than 2000 milliseconds. That is generous for a slow machine and still rules out a noticeable wait. A take that blocks for ever would still hang the test, since one thread drives both connections.

That test also follows only a rival that rolls back. The other ending is at least as interesting: the rival commits, so a `newjob` row exists, but nobody holds the name. I run the insert again in the same transaction object, expect the refusal, commit, and then expect `first` to take the name with the count still 1. Code that treated the presence of a row as a held lock would return false here, and code that always inserted would run into the unique key.

For releases, the present call on `never taken` shows only that no exception is raised. There is no row under that name, so an unconditional delete would also appear to do nothing. I let a separate connection hold `held elsewhere`, have `&db()` refused, and then release through `&db()` with deletion requested. The row count has to be 1 and a new take through `&db()` has to be refused. Once the holder lets go but keeps the row, I repeat the foreign release, because a delete that ignored ownership would now meet no lock and would succeed; the count has to stay 1.

All counts of `lockers` rows go through the fixture's `rows` helper, which should see committed rows only, so I call it for `held elsewhere` only while `&db()` holds no lock on that name. Each new sequence ends with a release that deletes its row, so nothing is left behind for other tests in the same database. Every existing assertion stays, and no production code has to change.

@@ -76,24 +76,37 @@
     // There is no UnLockparam here. The server ends the work of a closed connection, which frees
     // the name although the row remains.
     first->disconnect();
+    // Counted before the name is taken again, because that take would insert a missing row.
+    EXPECT_EQ(1, rows(QStringLiteral("sendmail")));
     EXPECT_TRUE(TDBUnify::LockParam(second.get(), QStringLiteral("sendmail")));
     TDBUnify::UnLockparam(second.get(), QStringLiteral("sendmail"), false);
     first->connect();
     // The first owner never released its earlier take. If that were still remembered after the
     // reconnect, this call would be refused as a second take by the same owner.
     EXPECT_TRUE(TDBUnify::LockParam(first.get(), QStringLiteral("sendmail")));
+    // True alone does not prove a lock on the server. The refusal of the other workstation shows
+    // that the new connection really holds the row.
+    EXPECT_FALSE(TDBUnify::LockParam(second.get(), QStringLiteral("sendmail")));
     TDBUnify::UnLockparam(first.get(), QStringLiteral("sendmail"), true);
 }
 
 TEST_F(KmDBUnifyTest, NamesWithBlanksColonsAndHyphensWork)
 {
     auto ws = database().connect();
+    auto other = database().connect();
     // In SQL text a colon begins a parameter, and a blank or hyphen ends an unquoted identifier.
-    // The second take shows that the lock is found again under the same unusual name.
+    // The owner's second take could be refused without a look at the table. The refusal of the
+    // other workstation and the row counts show that the row is found again under the same unusual
+    // name.
     for (const QString& name : {QStringLiteral("with blank"), QStringLiteral("a:b"), QStringLiteral("x-y")}) {
         EXPECT_TRUE(TDBUnify::LockParam(ws.get(), name)) << qPrintable(name);
+        EXPECT_EQ(1, rows(name)) << qPrintable(name);
         EXPECT_FALSE(TDBUnify::LockParam(ws.get(), name)) << qPrintable(name);
+        EXPECT_FALSE(TDBUnify::LockParam(other.get(), name)) << qPrintable(name);
         TDBUnify::UnLockparam(ws.get(), name, true);
+        EXPECT_EQ(0, rows(name)) << qPrintable(name);
+        EXPECT_TRUE(TDBUnify::LockParam(other.get(), name)) << qPrintable(name);
+        TDBUnify::UnLockparam(other.get(), name, true);
     }
 }
 
@@ -110,6 +123,9 @@
     EXPECT_TRUE(tr.inTransaction());
     auto other = database().connect();
     EXPECT_FALSE(TDBUnify::LockParam(other.get(), QStringLiteral("AutoSaveInvoices")));
+    // The witness must still be there inside the transaction. Otherwise the count of 0 below would
+    // also fit a LockParam that rolled the caller's work back and started the transaction again.
+    EXPECT_EQ(1, FIBQueryValue(QStringLiteral("select count(*) from ini where fsection = 'LOCKTEST'"), {}, &tr).toInt());
     // The rollback ends the lock together with the insert, so no UnLockparam is needed before the
     // other connection takes the name.
     tr.rollback();
@@ -131,10 +147,25 @@
     // this row, so its own insert runs into the pending unique key, and that must come back as
     // false, not as an exception or a wait.
     FibExecSQLTr(QStringLiteral("insert into lockers (name) values ('newjob')"), {}, &tr);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(TDBUnify::LockParam(first.get(), QStringLiteral("newjob")));
+    EXPECT_LT(clock.elapsed(), 2000);  // no waiting on the pending key
     // Nothing of the rival's row is left, so the same call now succeeds.
     tr.rollback();
     EXPECT_TRUE(TDBUnify::LockParam(first.get(), QStringLiteral("newjob")));
+    EXPECT_EQ(1, rows(QStringLiteral("newjob")));
+    TDBUnify::UnLockparam(first.get(), QStringLiteral("newjob"), true);
+
+    // This time the rival commits. Its row stays, but nobody holds the name, so the next take must
+    // use that row instead of being refused or inserting a second one.
+    tr.start();
+    FibExecSQLTr(QStringLiteral("insert into lockers (name) values ('newjob')"), {}, &tr);
+    EXPECT_FALSE(TDBUnify::LockParam(first.get(), QStringLiteral("newjob")));
+    tr.commit();
+    EXPECT_EQ(1, rows(QStringLiteral("newjob")));
+    EXPECT_TRUE(TDBUnify::LockParam(first.get(), QStringLiteral("newjob")));
+    EXPECT_EQ(1, rows(QStringLiteral("newjob")));
     TDBUnify::UnLockparam(first.get(), QStringLiteral("newjob"), true);
 }
 
@@ -152,6 +183,22 @@
     // Releasing a name that was never taken is no error, so a caller need not know whether its
     // take succeeded.
     TDBUnify::UnLockparam(&db(), QStringLiteral("never taken"), true);  // nothing happens
+    // The same after a refused take: the release neither frees the holder's lock nor deletes the
+    // row.
+    auto holder = database().connect();
+    const QString busy = QStringLiteral("held elsewhere");
+    EXPECT_TRUE(TDBUnify::LockParam(holder.get(), busy));
+    EXPECT_FALSE(TDBUnify::LockParam(&db(), busy));
+    TDBUnify::UnLockparam(&db(), busy, true);
+    EXPECT_EQ(1, rows(busy));
+    EXPECT_FALSE(TDBUnify::LockParam(&db(), busy));
+    // Once the holder has let go, no row lock stands in the way of a wrong delete any more.
+    TDBUnify::UnLockparam(holder.get(), busy, false);
+    TDBUnify::UnLockparam(&db(), busy, true);
+    EXPECT_EQ(1, rows(busy));
+    EXPECT_TRUE(TDBUnify::LockParam(&db(), busy));
+    TDBUnify::UnLockparam(&db(), busy, true);
+    EXPECT_EQ(0, rows(busy));
 
     try {
         TDBUnify::SetSQL(nullptr, QStringLiteral("x"));
